When the owner's SinkChanged callback throws, the exception escapes through Advise or Unadvise into the client. After Advise, the point also stays occupied by a sink its owner failed to take on. Advise should return a failure and leave no connection; Unadvise should still succeed.

Advise calls sink_changed_(events) directly and then returns S_OK, and Unadvise does the same with nullptr. Both are interface methods whose callers expect an HResult, yet nothing stops an exception from the std::function. In Advise the consequences go further, because the notice runs after the sink has been stored. A throwing callback therefore leaves the client with an exception while the point still holds the sink, and the header's contract then refuses the next Advise with CONNECT_E_ADVISELIMIT.

I wrap both notices in CallGuarded, which the dispatch header already provides to turn exceptions into E_UNEXPECTED or E_OUTOFMEMORY and set the thread's error information. A plain try/catch would repeat that mapping here. Calling the owner before storing the sink would avoid the rollback, but a callback that reads Sink would then see the old state, and the header allows it to read Sink or Fire. So the order stays, and Advise undoes the connection when the guarded call fails: it clears sink_, cookie_ and the caller's cookie under mutex_. Because change_mutex_ is still held, no other change can come in between. The local events keeps its own reference, so clearing sink_ does not destroy the sink under the locks.

Unadvise is different: by the time of the notice the connection has already ended. Returning a failure would suggest that the sink is still attached, so I keep S_OK and discard the guarded result. The failed Advise sends no second notice with null, since the owner never accepted the sink. An event fired during the notice may still reach the sink before the rollback, because Fire does not wait for the notice to finish.

Take a callback that throws std::bad_alloc. Today the exception leaves Advise; with the change, Advise returns E_OUTOFMEMORY, the cookie is 0 and Sink is null. With the same callback throwing on the null notice, Unadvise returns S_OK instead of throwing. A callback that returns normally gives S_OK from both methods, as now. Tests should pin down both throwing cases, and also that a later Advise succeeds once the callback stops throwing.

@@ -63,7 +63,24 @@
     // that reads Sink or fires does not deadlock, and notices keep the order of the changes.
     if (sink_changed_)
     {
-        sink_changed_(events);
+        HResult const told = CallGuarded(
+            [&]
+            {
+                sink_changed_(events);
+                return S_OK;
+            },
+            IConnectionPoint::Iid);
+        if (Failed(told))
+        {
+            // The owner did not take the sink on, so the connection made above is undone, without
+            // another notice. change_mutex_ is still held, so no other change came in between, and
+            // events keeps the sink alive until both locks are released.
+            std::scoped_lock lock{ mutex_ };
+            sink_ = nullptr;
+            cookie_ = 0;
+            *cookie = 0;
+            return told;
+        }
     }
     return S_OK;
 }
@@ -87,7 +104,14 @@
     }
     if (sink_changed_)
     {
-        sink_changed_(nullptr);
+        // The connection has ended whether or not the notice fails, so the client still gets S_OK.
+        (void)CallGuarded(
+            [&]
+            {
+                sink_changed_(nullptr);
+                return S_OK;
+            },
+            IConnectionPoint::Iid);
     }
     return S_OK;
 }
